The status bar only suits the font it has when a text is written. If the bar's font changes afterwards, for instance because the user picks a larger system font, each panel keeps the width and the fixed height of the old font, so the text shown is cut off until the next one arrives. The off-screen glyph warm-up likewise assumes a line of fixed size and ignores the display scale. Panels that show text should fit the bar's new font at once, untouched panels should keep their starting width, and the warm-up should match the bar's font and scale.

A panel is sized to its text in exactly one situation today. SetPanelText sets the text, measures it with QFontMetrics on statusBar.font(), and passes PanelWidthFor(textWidth) to setFixedWidth. That is correct at that moment, but the result is a fixed width, and nothing in that code measures the text again if the font changes later.

The height has the same weakness. KeepPanelHeights calls setFixedHeight with the height the panel has at that moment, which suits the font in use then. Fixing it is deliberate, because a panel fixed in both directions does not cause the whole bar to be laid out for every read-out. However, a panel fixed at the height of a small font cannot grow when the font does.

A concrete case shows the effect. Suppose panel 1 shows a text that is 80 pixels wide in the current font. PanelWidthFor gives 105, since texts up to 100 pixels share one width. If the font then becomes large enough for the same text to need 160 pixels, the panel stays 105 wide under the present code and the end of the text is cut off. It stays that way until another text is written to that panel, and a message such as the one for a finished run can stand for a long time.

With the change, the font change itself leads to a new measurement: 160 is above 100, so the panel becomes 165 wide, exactly what it would get if the text were written again. In the other direction, a text that shrinks from 160 to 80 pixels brings the panel back from 165 to 105. I keep PanelWidthFor as the only rule for widths and move the measuring into one helper, FitPanelWidth, which both SetPanelText and the font handling use.

The remaining question is who notices the font change. TmyStatus is not a QObject and only holds a reference to the bar, so it receives no events. CreatePanels, on the other hand, is where the bar becomes a bar with these panels. I therefore create a small QObject there, PanelFontFollower, as a child of the bar, and install it as an event filter on the bar. It lives as long as the bar does, and no caller has to do anything, so the window gets the behaviour through the CreatePanels call it already makes.

I considered comparing the font inside SetPanelText, but that only acts when a new text comes, which is precisely the case that already works. Giving TmyStatus a public method for the window to call would change the class's interface and rely on each front end remembering it. Subclassing QStatusBar would force the window to build a different bar. The event filter avoids all three problems and stays inside this file.

The filter reacts to QEvent::FontChange on the bar alone. Qt sends that event after the widget's font has been replaced, so statusBar.font() already returns the new font when the panels are measured. The filter passes the event on through QObject::eventFilter, so the bar still handles it in its usual way.

Empty panels need care. A new panel starts at kStartPanelWidth, which is 50, while a panel cleared with an empty text is 105 wide because its text width is 0. Neither width depends on the font. If I refitted every panel, a font set before the first text would turn 50 into 105, which nobody asked for. So the follower refits the width only where the panel has text and leaves both kinds of empty panel as they are.

For the heights, I set the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, which returns the decision to the layout. I do not fix a new height inside the filter: at that point the window has not yet laid out the bar for the new font, so panel->height() would still reflect the old one, and I would fix the same mistake again. The price is that a read-out may lay out the bar again after a font change, until KeepPanelHeights is called anew. That is a modest cost for a rare event, and legible text matters more. A panel whose height was never fixed already has these limits, so for it the two calls have no effect.

The glyph warm-up makes a similar assumption about size. LoadRunTextGlyphs draws into an image of 1024 by 32 pixels with the baseline at 30. In a font with an ascent of 40, the tops of the tallest glyphs would lie 10 pixels above the image, and a text longer than 1024 pixels would run out on the right. Whether the paint engine still loads a glyph that is clipped away is its own business, and I would rather not depend on it.

The display scale matters more. The image has a device pixel ratio of 1, while on a display with a scale of 2 the bar's glyphs are rasterised at twice the size. The warm-up then prepares glyphs of a size that the bar does not use, and the first run still has to load the right ones. GlyphScratchFor therefore takes the widest text and the line height from the font's metrics, adds kGlyphMargin on each side, multiplies by devicePixelRatioF() and sets that ratio on the image.

For example, with a widest text of 300 units and a line height of 20, the image covers 304 by 24 units. At scale 1 that is 304 by 24 pixels, and at scale 2 it is 608 by 48, with the painter working in the same units both times. The baseline becomes the margin plus the font's ascent, so the line fits whatever the font. The ratio has to be set before the QPainter opens on the image, which is why the helper returns a finished image. The list of texts stays as it is.

Tests should build a bar with CreatePanels, write a text, set a clearly larger font on the bar, and compare the panel's width with PanelWidthFor of the newly measured text, without writing a second text. The same test can check that a panel never written to is still 50 wide, and that a cleared one is still 105. For heights, a shown bar after KeepPanelHeights should have panels with equal minimum and maximum heights, and after the font change a minimum of 0.

Existing callers should notice nothing as long as the font stays the same. SetPanelText still sets the text, appends it to the status log, and then applies the same width from the same measurement, since panel.text() returns the text just set. A refit writes no text, so it adds no entry to the status log, which matters because the harness reads that file as the sequence of texts shown. The warm-up still touches no panel and only draws into its own image.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status/Mystatus.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "status/StatusTexts.h"
@@ -21,9 +26,9 @@
 // Panels narrower than this many pixels of text keep one common width.
 constexpr int kNarrowTextWidth = 100;
 constexpr int kPanelPadding = 5;
-// Wide and tall enough for a line of the bar's text, whose glyphs are drawn there once.
-constexpr int kGlyphScratchWidth = 1024;
-constexpr int kGlyphScratchHeight = 32;
+// Free space on each side of a line drawn off screen to load its glyphs: a glyph may reach a
+// little beyond its advance.
+constexpr int kGlyphMargin = 2;
 
 // A read-out for tests that see the window only from outside, as the emulated-chip harness
 // does: when SELKORAN_STATUS_LOG names a file, every text a panel shows is appended to it as
@@ -40,6 +45,64 @@
     return QStringLiteral("StatusPanel%1").arg(index);
 }
 
+// Sizes a panel to the text it shows, measured in the bar's font as it is now.
+void FitPanelWidth(const QStatusBar& statusBar, QLabel& panel) {
+    const int textWidth = QFontMetrics(statusBar.font()).horizontalAdvance(panel.text());
+    panel.setFixedWidth(TmyStatus::PanelWidthFor(textWidth));
+}
+
+// An image with room for each of `texts` on one line in the bar's font, at the scale of the
+// bar's screen, so that glyphs drawn there have the size the bar shows them in.
+QImage GlyphScratchFor(const QStatusBar& statusBar, std::span<const QString> texts) {
+    const QFontMetrics metrics(statusBar.font());
+    int textWidth = 0;
+    for (const QString& text : texts) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const QSize size(textWidth + 2 * kGlyphMargin, metrics.height() + 2 * kGlyphMargin);
+    const qreal scale = statusBar.devicePixelRatioF();
+    QImage scratch(size * scale, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(scale);
+    return scratch;
+}
+
+// Fits the panels of a status bar again when the bar's font changes: their widths were fixed
+// for a text in the old font, and their heights may have been. A child of the bar, which
+// deletes it.
+class PanelFontFollower : public QObject {
+public:
+    explicit PanelFontFollower(QStatusBar& bar) : QObject(&bar), statusBar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &statusBar && event->type() == QEvent::FontChange) {
+            FitPanels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitPanels() {
+        for (int i = 0; i < TmyStatus::kPanelCount; ++i) {
+            QLabel* panel = TmyStatus::Panel(statusBar, i);
+            if (panel == nullptr) {
+                continue;
+            }
+            // The bar is not laid out for the new font yet, so no new height can be fixed
+            // here: the layout gives the panels theirs.
+            panel->setMinimumHeight(0);
+            panel->setMaximumHeight(QWIDGETSIZE_MAX);
+            // The width of an empty panel, new or cleared, does not depend on the font.
+            if (!panel->text().isEmpty()) {
+                FitPanelWidth(statusBar, *panel);
+            }
+        }
+    }
+
+    QStatusBar& statusBar;
+};
+
 }  // namespace
 
 void TmyStatus::CreatePanels(QStatusBar& statusBar) {
@@ -51,6 +114,7 @@
         panel->setFixedWidth(kStartPanelWidth);
         statusBar.addWidget(panel);
     }
+    new PanelFontFollower(statusBar);  // owned by the bar
 }
 
 void TmyStatus::KeepPanelHeights(QStatusBar& statusBar) {
@@ -62,6 +126,7 @@
     statusBar.layout()->activate();
     for (int i = 0; i < kPanelCount; ++i) {
         QLabel* panel = Panel(statusBar, i);
+        // Holds for the bar's present font: PanelFontFollower frees it when the font changes.
         panel->setFixedHeight(panel->height());
     }
 }
@@ -89,8 +154,7 @@
     }
     panel->setText(text);
     AppendToStatusLog(index, text);
-    const int textWidth = QFontMetrics(statusBar.font()).horizontalAdvance(text);
-    panel->setFixedWidth(PanelWidthFor(textWidth));
+    FitPanelWidth(statusBar, *panel);
 }
 
 void TmyStatus::LoadRunTextGlyphs() const {
@@ -105,11 +169,12 @@
         StatusTexts::CodeStatistics(1234567, -8901234, 5.6, 0),
         StatusTexts::VoltStatistics(1, 1234567.8, -9012345.6, 0.07),
     };
-    QImage scratch(kGlyphScratchWidth, kGlyphScratchHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch = GlyphScratchFor(statusBar, texts);
     QPainter painter(&scratch);
     painter.setFont(statusBar.font());
+    const int baseline = kGlyphMargin + QFontMetrics(statusBar.font()).ascent();
     for (const QString& text : texts) {
-        painter.drawText(0, kGlyphScratchHeight - 2, text);
+        painter.drawText(kGlyphMargin, baseline, text);
     }
 }
 
